Several VISCA tests claim that a command leaves a head alone, yet they would pass if it did not. The syntax error test looks only at pan and zoom drive. The recall of an unstored preset looks only at pan, and the drive test looks only at the crop picture's pan direction. The focus test sets the crop picture to the mode the main picture already has, so a mix-up between the two stays hidden. These tests should fail when any part of a head that must stay untouched changes, and the failure should show which part.

Four tests here make a claim of the form "this command does not touch that head", and in each the check is narrower than the claim. I want each check to be as wide as the claim it supports. The camera's behaviour is not in question. A regression that changes the wrong field should turn a test red, and today it often would not.

The clearest case is badCommandsGetASyntaxError. Its comment says that pan and zoom drive confirm that no part of the command took effect, but SimPtzState also holds tilt, zoom, digital zoom, the focus flag, two directions, three speeds and the stored presets. A refused drive command that still stored its speeds and directions would leave both pan and zoomDrive as they were. The two comparisons then say nothing about the command that was sent.

A second weakness in that test is its starting point. The snapshot named before is taken without putting the head anywhere first, so it probably holds the values of a new camera. Take 81 01 04 38 04 FF, a focus command with a mode the camera should refuse, and suppose the camera sends the error but also treats any mode other than 03 as automatic. The present test compares pan 0 with 0 and zoomDrive 0 with 0, and passes. Looking at focusManual as well would not help, because it starts false and stays false.

I therefore place the head at pan 300, tilt -20, zoom 5000 and manual focus before taking the snapshot. With the same faulty camera, the description of the head goes from "focus manual 1" to "focus manual 0" and the comparison fails. The opposite slip, an unknown mode read as manual, would be invisible from this starting point. I accept that, because testing for 03 alone is the more natural way to write such a parser. The directions and speeds can stay at their defaults, since a misread drive command would normally carry values different from direction 3 and speed 0.

To compare whole heads I considered writing one QCOMPARE per field in every test. That is a dozen repeated statements in each place, and one of them is easily forgotten. SimPtzState declares no equality operator, and changing its header for the sake of a test is out of proportion. Even with such an operator, QCOMPARE would report only that two structs differ. A small static helper, describeHead, turns a head into one line of named values, so a failure prints both lines and the differing field can be read directly. It also writes out each stored preset, so a preset that appears or changes by mistake shows up too.

The syntax error test then compares both heads, the main one and the crop picture's, with their descriptions from before the command. Pan and zoomDrive are both part of the description, so nothing that is checked today is lost. The comment that names only those two fields has to change with it. The check for exactly one error reply, followed by 50 ms of silence, stays as it is.

The preset test has the same flaw on a smaller scale. After recalling preset 9, which was never stored, it compares only pan with 300. If the camera fell back to a stored value of zero for tilt alone, tilt would go from -20 to 0 and the test would still pass. Taking the description just before that recall and comparing it afterwards covers the tilt and the zoom as well. Pan is still pinned to 300, because the assertions directly before the snapshot have already checked it.

The drive test ends by saying that the crop picture's head is its own, and checks only that its panDirection is 3. A zoom command that reached both heads would go unseen. I take the crop head's description before the first command and compare it at the end, and I keep the check against 3 because it pins an absolute value that a before-and-after comparison does not.

The focus test needs a different remedy, because its problem is order and not missing fields. The main picture already reads 03 when the crop picture is set to 03. If 8A 01 04 38 03 FF wrongly changed both pictures, the main one would go from 03 to 03, and the later command that sets it to 02 would remove any trace. I read the crop picture again after that later command, expecting 03, which shows that a main command leaves the crop alone. Then I send the same crop command once more while the main picture is at 02. A camera that mixes them up now answers 90 50 03 FF for the main picture where 90 50 02 FF is expected.

All of these expectations restate what the tests' comments already promise, so I expect the camera to meet them, though the suite still has to be run to confirm it. No timing limit changes, and the focus test gains only a few loopback exchanges. If SimPtzState ever gains a field, describeHead has to gain it too, which is the one maintenance cost I see. To check the work itself, it is worth briefly making the camera store a refused speed or focus mode and watching the syntax error test fail with the right field named.

@@ -60,6 +60,33 @@
         return replies.isEmpty() ? QByteArray() : replies.first();
     }
 
+    // Every field of a head in one line of text. Comparing two such lines covers the whole head,
+    // and a failure prints both, so the field that differs can be read off.
+    static QString describeHead(const SimPtzState &head)
+    {
+        QStringList fields{
+            QStringLiteral("pan %1").arg(head.pan),
+            QStringLiteral("tilt %1").arg(head.tilt),
+            QStringLiteral("zoom %1").arg(head.zoom),
+            QStringLiteral("digital zoom %1").arg(head.digitalZoom),
+            QStringLiteral("focus manual %1").arg(int(head.focusManual)),
+            QStringLiteral("pan direction %1").arg(head.panDirection),
+            QStringLiteral("tilt direction %1").arg(head.tiltDirection),
+            QStringLiteral("pan speed %1").arg(head.panSpeed),
+            QStringLiteral("tilt speed %1").arg(head.tiltSpeed),
+            QStringLiteral("zoom drive %1").arg(head.zoomDrive),
+            QStringLiteral("zoom speed %1").arg(head.zoomSpeed),
+        };
+        for (auto it = head.presets.cbegin(); it != head.presets.cend(); ++it) {
+            fields << QStringLiteral("preset %1 at %2 %3 %4")
+                          .arg(it.key())
+                          .arg(it.value().first.first)
+                          .arg(it.value().first.second)
+                          .arg(it.value().second);
+        }
+        return fields.join(QStringLiteral(", "));
+    }
+
     // Created in init and deleted in cleanup for every case.
     SimCamera *m_camera = nullptr;
     QUdpSocket m_client;
@@ -197,11 +224,16 @@
         QCOMPARE(inquire("81 09 04 38 FF"), hex("90 50 03 FF"));
         // The "8A" address asks the panorama crop picture, which keeps a focus mode of its own.
         QCOMPARE(inquire("8A 09 04 38 FF"), hex("90 50 02 FF"));
-        // Setting the crop picture to 03 over VISCA leaves the main picture alone. The main
-        // picture is then switched back to 02 by command.
+        // The crop picture is set to 03 over VISCA. The main picture is then switched back to 02
+        // by command, which leaves the crop picture at 03.
         QCOMPARE(send(hex("8A 01 04 38 03 FF"), 2).size(), 2);
         QCOMPARE(inquire("8A 09 04 38 FF"), hex("90 50 03 FF"));
         QCOMPARE(send(hex("81 01 04 38 02 FF"), 2).size(), 2);
+        QCOMPARE(inquire("81 09 04 38 FF"), hex("90 50 02 FF"));
+        QCOMPARE(inquire("8A 09 04 38 FF"), hex("90 50 03 FF"));
+        // The main picture was at 03 itself when the crop picture was first set. Now that the two
+        // differ, the same command shows that it leaves the main picture alone.
+        QCOMPARE(send(hex("8A 01 04 38 03 FF"), 2).size(), 2);
         QCOMPARE(inquire("81 09 04 38 FF"), hex("90 50 02 FF"));
     }
 
@@ -259,6 +291,7 @@
 
     void driveCommandsChangeTheHead()
     {
+        const QString cropBefore = describeHead(m_camera->ptz(true));
         // The drive bytes give pan speed 7, tilt speed 5 and directions 1 and 2, and ptz() reports
         // each of them unchanged.
         send(hex("81 01 06 01 07 05 01 02 FF"), 2);
@@ -275,8 +308,9 @@
         // The menu key byte is kept as lastMenuKey.
         send(hex("81 01 06 06 10 FF"), 2);
         QCOMPARE(m_camera->state().lastMenuKey, 0x10);
-        // The crop picture's head is its own.
+        // The crop picture's head is its own: none of the commands above changed any of it.
         QCOMPARE(m_camera->ptz(true).panDirection, 3);
+        QCOMPARE(describeHead(m_camera->ptz(true)), cropBefore);
     }
 
     void presetStoresAndRecallsThePosition()
@@ -292,9 +326,10 @@
         QCOMPARE(m_camera->ptz().pan, 300);
         QCOMPARE(m_camera->ptz().tilt, -20);
         QCOMPARE(m_camera->ptz().zoom, 5000);
-        // Recalling a preset that was never stored leaves the head where it is.
+        // Recalling a preset that was never stored leaves the whole head as it is.
+        const QString recalled = describeHead(m_camera->ptz());
         send(hex("81 01 04 3F 02 09 FF"), 2);
-        QCOMPARE(m_camera->ptz().pan, 300);
+        QCOMPARE(describeHead(m_camera->ptz()), recalled);
     }
 
     void roleCommandAnswersItsRole_data()
@@ -340,14 +375,20 @@
     void badCommandsGetASyntaxError()
     {
         QFETCH(QByteArray, command);
-        const SimPtzState before = m_camera->ptz();
+        // Position, zoom and focus start away from their defaults, so a refused command that put
+        // one of them back to its default would show too.
+        m_camera->setPanTilt(300, -20);
+        m_camera->setZoom(5000);
+        m_camera->setFocusManual(true);
+        const QString before = describeHead(m_camera->ptz());
+        const QString cropBefore = describeHead(m_camera->ptz(true));
         // After the one error reply, the client must get nothing more for 50 ms, so no
-        // acknowledgement or completion follows. Pan and zoom drive confirm that no part of the
-        // command took effect.
+        // acknowledgement or completion follows. Both heads, compared field by field, confirm
+        // that no part of the command took effect.
         QCOMPARE(send(command, 1), QVector<QByteArray>{hex("90 60 02 FF")});
         QVERIFY(staysSilent(m_client, 50));
-        QCOMPARE(m_camera->ptz().pan, before.pan);
-        QCOMPARE(m_camera->ptz().zoomDrive, before.zoomDrive);
+        QCOMPARE(describeHead(m_camera->ptz()), before);
+        QCOMPARE(describeHead(m_camera->ptz(true)), cropBefore);
     }
 
     void bytesForAnotherAddressOrUnterminatedAreNotAnswered_data()
